The skinned window tests read the painted frame back only in one test, right after the window is first skinned. After a restore from minimised, after the message boxes and a reload, and after skinning again, they check at most sizes, the region and the skin query, so a frame painted wrongly at those moments would pass. We want the active and inactive look checked at those points as well, together with the shape and client size. We also want proof that unskinning and skinning several times, then reloading several times, never makes the window creep in size.

The only place that compares painted pixels with the skin is FramePixelsActiveAndInactive. It takes one point of the frame, 120 pixels from the right edge at y 2, and compares it with column 24 of the Top image. The active look is compared with row 2, and the inactive look with row 32, because the inactive picture lies 30 rows lower. It also checks that the point 300, 100 stays green, which shows that painting the frame leaves the client area alone.

The other tests take the window through events that may change how the frame is painted, but they do not look at the result. After the restore by caption button, the test checks only the client width and height and goes straight on to the close button. After the restore that follows the system menu, nothing is checked before the icon button is examined. After skinning again and after a reload, the tests ask for Skinned and HasRegion and then compare rectangles.

Those checks can all hold while the frame itself is wrong. The skin query says that a skinner answers, and the region says that the window is cut to more than one rectangle. Neither says which rows of the Top image were painted. A skinner that came back from a restore painting the inactive rows for an active window would satisfy every check that currently follows the restore.

I therefore move the pixel comparison into the fixture and use it wherever the window should look skinned. ExpectFramePainted takes the expected state and reads one frame. ExpectSkinnedLook checks the skin query, the region and the client size, then sends WM_NCACTIVATE with FALSE and with TRUE and reads the frame after each. Keeping the two apart matters, because the existing test reads the first frame without sending any activation message, and that reading must remain a check of what the first activation left behind.

An example shows that the comparison keeps its meaning. For a window 700 pixels wide, the present lines read the frame at 580, 2 and compare it with the image at 24, 2 while active and at 24, 32 while inactive. The new helper computes the same x of 580, and its row is 2 for the active state and 32 for the inactive one. The existing test loses nothing, and it gains a green client check for the inactive frame.

It also gains a reading that the present lines leave out. The comment there says that sending TRUE brings the active look back, but the test ends on that message and never reads a frame after it. ExpectSkinnedLook ends with exactly that reading. The order of FALSE first and TRUE last also leaves the window with its active look, which suits the steps that come after, such as the click on the close button.

I send the activation explicitly instead of trusting whatever state the window has after each event. Whether a restored window regains the foreground can depend on the desktop the tests run on, and the subject here is the painting, not the focus rules. With the message sent directly, as the present test already does, both looks can be asked for at any point without moving the focus.

I considered comparing whole frames pixel by pixel before and after each event. That would catch more, but it would also tie the tests to the caption buttons, whose look may depend on where the mouse happens to be. The point already in use lies above the caption text and the buttons, so it depends only on the Top piece, the window width and the active state. The price is that a fault confined to another piece of the frame still goes unnoticed, which I accept.

One limit of the sample is worth stating. The two looks can be told apart only if the skin's picture has different colours at rows 2 and 32 of column 24. I expect so, since the present test is built on the same two rows, but that still has to be checked against the default skin. I do not assert that they differ, because that would be a claim about the picture and not about the window.

The skin's picture is looked up on every call and not kept from an earlier one. A reload applies the skin again, and I do not want the helper to depend on whether the image object survives that. Fetching it through SkinData1 each time costs nothing and is safe either way. The window width is read anew for the same reason, so a window of another size would still be sampled 120 pixels from its own right edge.

In the message box test, the last check after the reload is only that the form answers the skin query. I replace it with the full look, which includes that query. I also let the remaining messages settle first, because the wait ends as soon as CommandSkinData returns to null, while the skin manager may still have work posted to the form. The reload test already does the same between its wait and its checks.

The other gap is repetition. The present test runs each command once and compares the result with the state before it. A small error in fitting the frame, say one pixel per round, would already show there as a wrong size, but an error that appears only from the second round on would not, for example a saved size that is reused wrongly. In that case the first round gives 669 by 295 and the present test passes, although a second one might give 669 by 296. The new test runs three rounds of unskinning and skinning and compares the outer size with that of the first skinned window every time, so the check in the second round would fail.

It then runs three reloads in a row and expects the whole rectangle to stay put, position included, as the present test expects of a single reload. For skinning again I compare only width and height, because the present test says explicitly that position is not compared there. I keep the reloads out of the unskin rounds so that a failure points to one command. The waits in the loops are ASSERT_TRUE, since after a missed command the following checks would only add noise, and SCOPED_TRACE names the round that failed.

The existing checks on notes, rectangles and client size stay in force, either in place or inside the helper, which compares the client size with kClientW and kClientH. Where the helper takes over Skinned and HasRegion, both are still asked before any activation message is sent, so they describe the window as the command left it. Nothing outside the tests has to change, because the messages, the waits and the manager's command interface are all in use here already.

@@ -115,6 +115,35 @@
         DeleteObject(rgn);
         return kind == COMPLEXREGION;
     }
+    // Reads the frame back as the window paints it now and compares it with the skin's picture for
+    // that state.
+    void ExpectFramePainted(bool active)
+    {
+        SCOPED_TRACE(active ? "active frame" : "inactive frame");
+        const skin::TSkinContent& s = form->SkinData1->Skin();
+        const RECT r = skin::test::WindowRectOf(Handle());
+        // Above the caption text and buttons, where the Top piece is stretched.
+        const int x = r.right - r.left - 120, y = 2;
+        // The inactive look is 30 rows lower in the top piece.
+        const int row = active ? y : 30 + y;
+        auto frame = skin::test::PaintedFrame(Handle());
+        EXPECT_EQ(PixelAt(frame.get(), x, y), PixelAt(s.Top->Image.get(), 24, row));
+        EXPECT_EQ(PixelAt(frame.get(), 300, 100), 0x00FF00u);  // the client area is left alone
+    }
+    // The window is skinned and shaped, has its client size, and paints both looks of its frame.
+    // Sending WM_NCACTIVATE directly changes the look without moving focus; the active look is
+    // the last one asked for, so the window is left with it.
+    void ExpectSkinnedLook()
+    {
+        EXPECT_TRUE(Skinned());
+        EXPECT_TRUE(HasRegion());
+        EXPECT_EQ(ClientSizeOf(Handle()).cx, kClientW);
+        EXPECT_EQ(ClientSizeOf(Handle()).cy, kClientH);
+        SendMessageW(Handle(), WM_NCACTIVATE, FALSE, 0);
+        ExpectFramePainted(false);
+        SendMessageW(Handle(), WM_NCACTIVATE, TRUE, 0);
+        ExpectFramePainted(true);
+    }
 
     // Declared first, so it is constructed before the form and destroyed after it.
     skin::TSkinEngineScope engine;
@@ -137,22 +166,10 @@
 
 TEST_F(SkinnedWindowTest, FramePixelsActiveAndInactive)
 {
-    const skin::TSkinContent& s = form->SkinData1->Skin();
-    const int w =
-        skin::test::WindowRectOf(Handle()).right - skin::test::WindowRectOf(Handle()).left;
-    // Above the caption text and buttons, where the Top piece is stretched.
-    const int x = w - 120, y = 2;
-    // Frame painted while active; the top piece's active rows are compared at the same y.
-    auto active = skin::test::PaintedFrame(Handle());
-    EXPECT_EQ(PixelAt(active.get(), x, y), PixelAt(s.Top->Image.get(), 24, y));
-    EXPECT_EQ(PixelAt(active.get(), 300, 100), 0x00FF00u);  // the client area is left alone
-    // Sending WM_NCACTIVATE directly makes the frame paint inactive without moving focus; the
-    // inactive look is read 30 rows lower in the top piece, and TRUE afterwards brings the active
-    // look back.
-    SendMessageW(Handle(), WM_NCACTIVATE, FALSE, 0);
-    auto inactive = skin::test::PaintedFrame(Handle());
-    EXPECT_EQ(PixelAt(inactive.get(), x, y), PixelAt(s.Top->Image.get(), 24, 30 + y));
-    SendMessageW(Handle(), WM_NCACTIVATE, TRUE, 0);
+    // As the first activation left it, before any activation message of the test's own.
+    ExpectFramePainted(true);
+    // Inactive, then active again.
+    ExpectSkinnedLook();
 }
 
 TEST_F(SkinnedWindowTest, MinimiseRestoreAndCloseByCaptionButtons)
@@ -168,9 +185,8 @@
     ClickCaptionButton(Handle(), 100);
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(Handle()); }));
     Pump();
-    // Restoring gives back the client size exactly.
-    EXPECT_EQ(ClientSizeOf(Handle()).cx, kClientW);
-    EXPECT_EQ(ClientSizeOf(Handle()).cy, kClientH);
+    // Restoring gives back the client size exactly, and the skin's shape and frame with it.
+    ExpectSkinnedLook();
     ClickCaptionButton(Handle(), 36);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Handle()); }));
 }
@@ -217,6 +233,8 @@
     EXPECT_TRUE(popupSkinned);
     ShowWindow(Handle(), SW_RESTORE);
     Pump();
+    // Minimised from the menu and restored by the program, it looks as before.
+    ExpectSkinnedLook();
 
     // The system-menu caption button (the window's icon) shows it too.
     skin::TWinSysButton* icon = nullptr;
@@ -271,7 +289,46 @@
     EXPECT_TRUE(PumpUntil([&] { return manager->CommandSkinData == nullptr; }));
     // The reload freed the dead box's skinner while the form itself stays skinned.
     EXPECT_EQ(manager->FindSkinForm(last), nullptr);
-    EXPECT_TRUE(Skinned());
+    Pump();
+    ExpectSkinnedLook();
+}
+
+TEST_F(SkinnedWindowTest, RepeatedCommandsDoNotDriftTheWindow)
+{
+    skin::TSkinManage* manager = skin::SkinManager();
+    ASSERT_NE(manager, nullptr);
+    const RECT first = skin::test::WindowRectOf(Handle());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "unskin and skin, round " << round);
+        form->SkinData1->SetActive(false);
+        ASSERT_TRUE(PumpUntil([&] { return !Skinned(); }));
+        Pump();
+        EXPECT_FALSE(HasRegion());
+        EXPECT_EQ(ClientSizeOf(Handle()).cx, kClientW);
+        EXPECT_EQ(ClientSizeOf(Handle()).cy, kClientH);
+
+        spy->notes.clear();
+        form->SkinData1->SetActive(true);
+        ASSERT_TRUE(PumpUntil([&] { return !spy->notes.empty(); }));
+        Pump();
+        ExpectSkinnedLook();
+        // Always against the first skinned size, so that small errors cannot add up unseen.
+        const RECT now = skin::test::WindowRectOf(Handle());
+        EXPECT_EQ(now.right - now.left, first.right - first.left);
+        EXPECT_EQ(now.bottom - now.top, first.bottom - first.top);
+    }
+
+    const RECT before = skin::test::WindowRectOf(Handle());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reload, round " << round);
+        manager->CommandSkinData = form->SkinData1;
+        manager->PostSkinCommand(skin::smReload, 250);
+        ASSERT_TRUE(PumpUntil([&] { return manager->CommandSkinData == nullptr; }));
+        Pump();
+        ExpectSkinnedLook();
+        const RECT now = skin::test::WindowRectOf(Handle());
+        EXPECT_TRUE(EqualRect(&now, &before));
+    }
 }
 
 TEST_F(SkinnedWindowTest, UnskinAllSkinAllAndReloadLeaveTheWindowAsItWas)
@@ -290,8 +347,7 @@
     form->SkinData1->SetActive(true);  // the skin-all command
     EXPECT_TRUE(PumpUntil([&] { return !spy->notes.empty(); }));
     Pump();
-    EXPECT_TRUE(Skinned());
-    EXPECT_TRUE(HasRegion());
+    ExpectSkinnedLook();
     const RECT again = skin::test::WindowRectOf(Handle());
     // Width and height are compared, not position.
     EXPECT_EQ(again.right - again.left, skinned.right - skinned.left);
@@ -307,8 +363,7 @@
     EXPECT_TRUE(PumpUntil([&] { return manager->CommandSkinData == nullptr; }));
     Pump();
     EXPECT_FALSE(spy->notes.empty());
-    EXPECT_TRUE(Skinned());
-    EXPECT_TRUE(HasRegion());
+    ExpectSkinnedLook();
     const RECT reloaded = skin::test::WindowRectOf(Handle());
     // The reload keeps the whole rectangle, position included, as it was after skinning again.
     EXPECT_TRUE(EqualRect(&reloaded, &again));
